Several render tests check that two whole read-back pictures look the same. When such a check fails, it gives at best a count or the largest channel difference, but not where the pictures part, so a regression is hard to track down. Three of these tests also accept two empty read-backs as a match, and the test of a moved stick would pass if neither picture showed the move. These checks should refuse empty pictures, report the place and colours of the worst difference, keep today's tolerances, and confirm that the move is visible.

Four tests in this file compare one full read-back with another, and each does it in its own way. The backdrop test walks the bytes of `drawn` and `shown`, counting the channels that differ and keeping the largest difference. The moved-stick test repeats that walk for `moved` and `kept` but keeps only the largest difference. The shape test counts unequal bytes, and the first-frame test hands two `rgba` vectors to `EXPECT_EQ`.

The first weakness is what a failure tells me. Suppose the two pictures in the backdrop test are 540 pixels wide and differ in a single green channel, 100 in one and 140 in the other, at x 5 and y 3. The loop visits byte 6501, sets `most` to 40 and `differing` to 1, and the test then reports that 40 is not at most 1. Nothing in that message says which pixel is wrong, so I cannot tell whether to look at a floor, a shadow or the interface.

The first-frame test is no better. `EXPECT_EQ` on two byte vectors prints the beginnings of both, which for a picture is a run of numbers from one corner. If the difference lies further on, the printed values can be identical.

The second weakness is that an empty picture counts as a match. If both read-backs in the backdrop test hold no bytes, the sizes are equal, the loop does nothing, 0 is at most 1, and 0 is at most 0 / 1000. The moved-stick test passes in the same way, and in the first-frame test two empty vectors are equal. Only the shape test probably rules this out before it compares. A read-back that fails probably yields just such an empty picture, which is exactly when these tests should complain.

The third weakness is specific to the moved-stick test. It compares the picture right after the move with the one taken once the shadow is back in the backdrop, and it asks that they agree within one level. Two pictures that both showed the stick at its old place would also agree. The stats checks cover the caching decision, but no check says that the move reached the pixels.

I want one comparison that all four tests share, which I call `looksTheSame`. It returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation while the call still reads as a condition. Returning a plain struct with the largest difference and the count would leave every test to write its own message, and the messages would drift apart just as the loops have.

The tolerances have to stay what they are, so they become arguments. `levels` is the largest difference allowed in one channel and defaults to 0. `channels` is how many channels may differ at all and defaults to no limit. The backdrop test passes 1 and `drawn.rgba.size() / 1000`, which for a picture of 540 x 960 with four bytes a pixel is 2073 channels. The moved-stick test passes only 1, and the shape and first-frame tests use the defaults, under which a single differing byte is enough to fail.

`changedPixels` is another comparison in this file, but it is not what these tests need. It probably serves a rectangle and a coarse colour threshold for the interface text, and these tests look at exact bytes over the whole picture. I therefore compare the raw bytes, as the present loops do, instead of converting them to floating-point colours and rounding back.

With the single green channel from before, the new comparison still finds a largest difference of 40 and one differing channel, and so it still refuses. The message now says that one channel differs, by 40 levels at most, at 5,3, gives the four channel values of that pixel in both pictures, and adds the box that holds every differing pixel. The box matters when many pixels are off: a box as wide as the picture suggests the background, while a small one points at a single object.

The position comes from the byte index: four bytes a pixel, rows one after another, with the first row at y 0. That is probably the same order in which `at()` counts rows, and it should be checked against the declaration of `PixelImage`. If the order were different, only the reported place would be off. The verdict rests on the bytes alone.

An empty picture is refused before anything else, which also keeps the division by the width safe. Pictures of different width, height or byte count are refused next, with both sizes in the message. The old loops used `ASSERT_EQ` for the byte count because they would otherwise have read out of range. The shared function returns before its loop in that case, so a plain `EXPECT_TRUE` is enough and the remaining cases of a table still run.

For the moved stick I need a picture from before the move. The loop currently renders `still + 1` frames, so I let it render `still` of them and keep the next one as `before`. The number of frames stays the same, and the `shadowsBaked` assertion after it sees the same state. `before` and `moved` must then not look the same within one level, which holds because the stick shifts by 0.3 and 0.2 world units across the board. An empty picture would satisfy that refusal as well, but the comparison of `moved` with `kept` right after it fails on an empty picture.

A comparison that four tests rely on deserves a test of its own, since a mistake in it could silence all of them. I take a real read-back, copy it and flip the lowest bit of one green channel at 5,3, which is a change of exactly one level whatever the value was. That copy must be accepted with one level, accepted when one channel may differ, refused when no channel may, and refused by default with "at 5,3" in the message. A copy with its bytes cleared must be refused even against itself with a tolerance of 255 levels.

The function uses `std::min`, `std::max`, `std::numeric_limits` and `std::string`, while the present include list has neither `<algorithm>` nor `<limits>` nor `<string>`. The tests already use `std::max` and `std::vector` and so depend on other headers bringing them in. I include these headers and `<vector>` directly. No production code changes, and no tolerance becomes looser.

@@ -4,11 +4,15 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/app.h"
 #include "frontend/app_options.h"
@@ -262,6 +266,68 @@
   }
 }
 
+// Whether two read-back pictures are the same: no channel further apart than `levels` 8-bit
+// levels, and no more than `channels` of them apart at all. A refusal says where they differ.
+// Pictures without pixels are refused, so a failed read-back cannot pass for a match.
+testing::AssertionResult looksTheSame(
+    const fe::PixelImage& a, const fe::PixelImage& b, int levels = 0,
+    std::size_t channels = std::numeric_limits<std::size_t>::max()) {
+  if (a.rgba.empty() || b.rgba.empty()) return testing::AssertionFailure() << "an empty picture";
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height
+                                       << " against one of " << b.width << " x " << b.height;
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  std::size_t differing = 0, worst = 0;  // channels apart, and the first of those most apart
+  std::size_t left = width, right = 0, top = a.rgba.size(), bottom = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const int d = std::abs(a.rgba[i] - b.rgba[i]);
+    if (d == 0) continue;
+    ++differing;
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (most <= levels && differing <= channels)
+    return testing::AssertionSuccess() << "no channel is more than " << most << " levels apart";
+  auto pixel = [&](const fe::PixelImage& img) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c)
+      s += (c > 0 ? "," : "") + std::to_string(img.rgba[worst - worst % 4 + c]);
+    return s;
+  };
+  return testing::AssertionFailure()
+         << differing << " channels differ, by " << most << " levels at most, at "
+         << worst / 4 % width << "," << worst / 4 / width << " (" << pixel(a) << " against "
+         << pixel(b) << "); all lie in " << left << "," << top << " to " << right << "," << bottom;
+}
+
+TEST(Render, ThePictureComparisonRefusesEmptyPicturesAndSaysWhereTwoDiffer) {
+  Scene s;
+  const fe::PixelImage img = s.render();
+  ASSERT_GT(img.width, 5);
+  ASSERT_GT(img.height, 3);
+  EXPECT_TRUE(looksTheSame(img, img));
+  fe::PixelImage other = img;
+  const std::size_t green = static_cast<std::size_t>(3 * img.width + 5) * 4 + 1;
+  other.rgba[green] = static_cast<unsigned char>(img.rgba[green] ^ 1);  // one level up or down
+  EXPECT_TRUE(looksTheSame(img, other, 1));
+  EXPECT_TRUE(looksTheSame(img, other, 1, 1));
+  EXPECT_FALSE(looksTheSame(img, other, 1, 0));
+  const testing::AssertionResult refused = looksTheSame(img, other);
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("at 5,3 ("), std::string::npos) << why;
+  other.rgba.clear();
+  EXPECT_FALSE(looksTheSame(other, other, 255));
+}
+
 TEST(Render, FloorsThatKeepStillComeFromTheBackdropAndLookTheSame) {
   // Floors that changed since the frame before are drawn; floors that kept still are shown
   // from the backdrop, and drawn into the depth buffer too where they could hide a stick. The
@@ -311,16 +377,7 @@
     EXPECT_EQ(app().renderer()->stats().floorDepth, c.depth);
     // The same picture: blending into the backdrop's texture may round a channel of a
     // translucent pixel by one level, never more.
-    ASSERT_EQ(drawn.rgba.size(), shown.rgba.size());
-    std::size_t differing = 0;
-    int most = 0;
-    for (std::size_t i = 0; i < drawn.rgba.size(); ++i) {
-      const int d = std::abs(drawn.rgba[i] - shown.rgba[i]);
-      differing += d != 0;
-      most = std::max(most, d);
-    }
-    EXPECT_LE(most, 1);
-    EXPECT_LE(differing, drawn.rgba.size() / 1000);
+    EXPECT_TRUE(looksTheSame(drawn, shown, 1, drawn.rgba.size() / 1000));
   }
 }
 
@@ -338,7 +395,7 @@
     r.draw(*s.world, w, h);
     EXPECT_FALSE(r.stats().backgroundDrawn);
     EXPECT_TRUE(r.stats().floorsBaked);
-    EXPECT_EQ(first.rgba, app().readPixels().rgba);
+    EXPECT_TRUE(looksTheSame(first, app().readPixels()));
     r.draw(*s.world, w, h);
     EXPECT_FALSE(r.stats().backgroundDrawn);
   }
@@ -347,7 +404,8 @@
 TEST(Render, AStickThatMovesDrawsItsShadowAgainUntilItKeepsStill) {
   Scene s(true);
   const int still = fe::SceneRenderer::kShadowStillFrames;
-  for (int i = 0; i <= still; ++i) s.render();
+  for (int i = 0; i < still; ++i) s.render();
+  const fe::PixelImage before = s.render();
   ASSERT_TRUE(app().renderer()->stats().shadowsBaked);
   eng::Object* stick = s.demo.horizontalStick;
   stick->localPosition = stick->localPosition + eng::Vec3{0.3f, 0, 0.2f};
@@ -361,11 +419,9 @@
   for (int i = 2; i < still; ++i) s.render();
   const fe::PixelImage kept = s.render();
   EXPECT_TRUE(app().renderer()->stats().shadowsBaked);
-  ASSERT_EQ(moved.rgba.size(), kept.rgba.size());
-  int most = 0;
-  for (std::size_t i = 0; i < moved.rgba.size(); ++i)
-    most = std::max(most, std::abs(moved.rgba[i] - kept.rgba[i]));
-  EXPECT_LE(most, 1);
+  // The move shows at once, and taking the shadow into the backdrop changes nothing more.
+  EXPECT_FALSE(looksTheSame(before, moved, 1));
+  EXPECT_TRUE(looksTheSame(moved, kept, 1));
 }
 
 TEST(Render, ARunBindsATextureOnlyWhenItDrawsOne) {
@@ -597,11 +653,8 @@
     EXPECT_GT(shown, 0);
   }
   for (const fe::PixelImage* other : {&apart, &paired}) {
-    ASSERT_EQ(other->rgba.size(), together.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < together.rgba.size(); ++i)
-      if (together.rgba[i] != other->rgba[i]) ++differing;
-    EXPECT_EQ(differing, 0u) << (other == &apart ? "one shape a run" : "two shapes a run");
+    EXPECT_TRUE(looksTheSame(together, *other))
+        << (other == &apart ? "one shape a run" : "two shapes a run");
   }
 }
 
